The memory tracker tests check the totals unevenly. Several compare the requested bytes or the block count but leave out the used bytes. The two cases that free an untracked block do so while the totals are empty, so a tracker that subtracts and stops at zero would pass. I want each of these cases to compare all three totals exactly. Coverage should also include a long mixed run of allocations and frees, a block freed while the tracker is stopped, and blocks freed on threads that did not make them. Otherwise bookkeeping mistakes can slip through.

The tracker reports three totals: the requested bytes, the used bytes and the number of live blocks. The used bytes are the requested bytes plus one tracker record for each live block. All three follow from the set of live blocks, so a test that knows its own blocks can predict them exactly. The present tests do this only in part. The first one compares requested and count with two blocks alive, and it looks at used only after one block has gone.

The same gap appears elsewhere. After a second start, the test checks that the record of the 10-byte block survives, but not that the totals do. After a restart, used is compared with 0 on the fresh tracker, yet it is left out once the kept block has been freed. The test with eight threads compares the count and says nothing about bytes. The test that stops the tracker under load bounds requested and count and never looks at used.

The more serious weakness is in the two tests that free a block the running tracker has no record of. Both do it while the totals are empty. Suppose a faulty tracker subtracts the size of the unknown block and stops at zero. With the 64-byte early block, requested is 0 before the free and 0 after it, so the present comparison succeeds although the subtraction was wrong.

The cure is to have a tracked block of the same size alive at that moment. In the new form, the early block is freed beside a tracked block of 64 bytes. The correct tracker still reports 64 requested bytes and one block. The faulty one would report 0 requested bytes, which no longer matches. The restart case gets the same treatment with two blocks of 30 bytes, and after the tracked one is freed as well, the totals must return to zero.

I first want one place that states the relation between the totals. A small function takes the requested bytes and the block count and gives the complete expected `Usage`. With a defaulted equality on `Usage`, one `EXPECT_EQ` then covers all three fields. The defaulted operator needs C++20, which the file already relies on through `std::latch`. A stream operator makes a failed comparison print the three numbers instead of raw bytes, and that is why `<ostream>` joins the includes.

Next I want a helper that owns blocks and remembers the size and the expected sequence number of each. The sequence number is the value of the allocation counter when the block is made, so the helper reads the counter once at construction and counts up by one for each allocation. Its check looks up every live block, compares the sequence number and then compares the totals. Its destructor frees whatever is left, so an `ASSERT` that leaves a test early does not leak those blocks.

I considered adding the missing field comparisons to each test by hand. That would repeat the record-size arithmetic many times, and it would not support a long run in which the set of live blocks keeps changing. I also considered deriving the expected values from an earlier `usage()` call, as the first test does with `before`. A start begins with empty totals, and the restart test already relies on that, so comparing with exact values is stronger: a wrong starting total cannot hide in a difference.

In the first test, the two allocations of 100 and 50 bytes now have to give 150 requested bytes, 150 plus two record sizes used, and two blocks. Today a wrong used total at that point goes unnoticed, since only the 150 bytes and the 2 blocks are compared. After the first free the expected totals are 50 bytes, 50 plus one record size, and one block. After the second free they are all zero, which the present test does not check. The explicit comparisons of the sequence numbers with `counter` and `counter + 1` stay.

A fixed handful of blocks exercises few orders of freeing. A new case therefore makes 1000 random choices with a fixed seed. It allocates between 1 and 4096 bytes or frees a random live block, with at most 40 blocks alive, and it checks the helper after each step. Freeing from the middle of the set is where a record structure could lose or mix up entries. The loop stops at the first failure, and the trace names the step, so the log stays short and the fixed seed makes the run repeatable.

A block can also be freed between two runs, when the hooks are gone. A second new case records a 48-byte block, stops the tracker, frees the block and starts again. The old address must have no record. Eight new blocks of the same size follow, since the allocator may well hand out the freed address again. If it does, that block has to appear with its new sequence number and be counted once. The test does not depend on the reuse happening.

In the test with eight threads, each thread makes 400 blocks of 8 to 39 bytes. That gives 3200 blocks and 74176 requested bytes in total, and the new comparison expects exactly that. Then each thread frees the second half of its neighbour's list, and all of them start together. The 1600 blocks that remain hold 36832 bytes. Checking at this half-way point matters, because an update lost between concurrent frees leaves a wrong non-zero total that clamping at zero cannot hide.

The test that stops the tracker under load cannot predict its totals, because the workers keep running. It can still check that one snapshot is consistent. Used must equal requested plus the records for the reported count. Since the workers request between 1 and 200 bytes for each block, requested must lie between the count and 200 times the count. This relies on the totals being read and updated under the tracker's mutex, which is probably so, as the query is documented to fail with the lock's status once the tracker is stopped.

The exported usage query needs a little more as well. The present case asks for the count alone and for requested alone, but never for used. I add a query for used alone and one that passes all three pointers, both with the single 40-byte block alive. These stay inside the newer-edition guard, because the older edition does not export that function.

I keep the helper's check away from the allocation counter itself. The test with many threads deliberately allows other allocations to be counted there, while the first test already pins the counter exactly. Nothing in the library changes, and the checks that exist today are either kept or replaced by exact comparisons that cover the same fields.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <latch>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -53,7 +54,21 @@
   int64_t requested = -1;
   int64_t used = -1;
   int32_t count = -1;
+
+  bool operator==(const Usage &) const = default;
 };
+
+// Lets a failed comparison print the three totals by name.
+std::ostream &operator<<(std::ostream &out, const Usage &u) {
+  return out << "requested " << u.requested << ", used " << u.used << ", count " << u.count;
+}
+
+// The totals of a tracker with `count` live blocks that requested `requested` bytes together. Each
+// live block costs its requested size plus one tracker record.
+Usage live_totals(int64_t requested, int32_t count) {
+  return {requested, requested + count * static_cast<int64_t>(memory_tracker_record_size()),
+          count};
+}
 
 // Needs a running tracker. On a stopped one the EXPECT marks the test as failed, but the function
 // still returns what it has.
@@ -62,6 +77,58 @@
   EXPECT_EQ(memory_tracker_usage(&u.requested, &u.used, &u.count), ZU_Status_SUCCESS);
   return u;
 }
+
+// The blocks a test has made and not yet freed, with what the tracker must report for them. Made
+// after the tracker has started and before it has recorded anything else. The blocks still alive
+// at the end are freed, so a failed ASSERT leaks none of them.
+class TrackedBlocks {
+ public:
+  struct Block {
+    void *address;
+    size_t size;
+    uint32_t sequence;
+  };
+
+  TrackedBlocks() : next_sequence_(memory_tracker_allocation_count()) {}
+  ~TrackedBlocks() {
+    for (const Block &block : live_) port_Free(block.address);
+  }
+  TrackedBlocks(const TrackedBlocks &) = delete;
+  TrackedBlocks &operator=(const TrackedBlocks &) = delete;
+
+  const std::vector<Block> &live() const { return live_; }
+
+  void *allocate(size_t size) {
+    void *address = port_Malloc(size);
+    EXPECT_NE(address, nullptr) << "size " << size;
+    live_.push_back({address, size, next_sequence_++});
+    return address;
+  }
+
+  void free_at(size_t index) {
+    void *address = live_[index].address;
+    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(index));
+    port_Free(address);
+    // Only a lookup key by now; the memory is not touched.
+    EXPECT_FALSE(memory_tracker_sequence_of(address, nullptr));
+  }
+
+  // Compares the record of every live block and all three totals.
+  void check() const {
+    int64_t requested = 0;
+    for (const Block &block : live_) {
+      requested += static_cast<int64_t>(block.size);
+      uint32_t sequence = 0;
+      EXPECT_TRUE(memory_tracker_sequence_of(block.address, &sequence)) << "size " << block.size;
+      EXPECT_EQ(sequence, block.sequence) << "size " << block.size;
+    }
+    EXPECT_EQ(usage(), live_totals(requested, static_cast<int32_t>(live_.size())));
+  }
+
+ private:
+  std::vector<Block> live_;
+  uint32_t next_sequence_;
+};
 
 class MemoryTracker : public testing::Test {
  protected:
@@ -80,38 +147,33 @@
   const uint32_t named = name_server_Count();
   ASSERT_EQ(ZU_Memory_Tracker_Configure(), ZU_Status_SUCCESS);
   EXPECT_EQ(name_server_Count(), named + kNamedMutexes);  // "memTrackMutex"
-  // Baselines for the checks below, which compare differences. If the counter reads N here, the
-  // first block gets sequence N, the second N + 1, and the counter then reads N + 2.
-  const Usage before = usage();
+  EXPECT_EQ(usage(), live_totals(0, 0));
+  // If the counter reads N here, the first block gets sequence N, the second N + 1, and the
+  // counter then reads N + 2.
   const uint32_t counter = memory_tracker_allocation_count();
 
-  void *first = port_Malloc(100);
-  void *second = port_Malloc(50);
+  TrackedBlocks blocks;
+  void *first = blocks.allocate(100);
+  void *second = blocks.allocate(50);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  Usage during = usage();
-  EXPECT_EQ(during.requested, before.requested + 150);
-  EXPECT_EQ(during.count, before.count + 2);
+  EXPECT_EQ(usage(), live_totals(150, 2));
   uint32_t sequence = 0;
   ASSERT_TRUE(memory_tracker_sequence_of(first, &sequence));
   EXPECT_EQ(sequence, counter);
   ASSERT_TRUE(memory_tracker_sequence_of(second, &sequence));
   EXPECT_EQ(sequence, counter + 1);
 
-  port_Free(first);
-  const Usage after = usage();
-  EXPECT_EQ(after.requested, before.requested + 50);
-  EXPECT_EQ(after.count, before.count + 1);
-  // Each live block costs its requested size plus one tracker record. Starting from empty totals,
-  // this point has 50 bytes requested, one block, and 50 plus one record size used.
-  EXPECT_EQ(after.used,
-            after.requested + after.count * static_cast<int64_t>(memory_tracker_record_size()));
+  blocks.free_at(0);
+  // The second block is left: 50 bytes requested, and 50 plus one record size used.
+  EXPECT_EQ(usage(), live_totals(50, 1));
   // The counter counts allocations made, not blocks alive, so freeing the first block does not
   // lower it.
   EXPECT_EQ(memory_tracker_allocation_count(), counter + 2);
   // The freed pointer serves just as a lookup key here; its memory is not touched.
   EXPECT_FALSE(memory_tracker_sequence_of(first, &sequence));
-  port_Free(second);
+  blocks.free_at(0);
+  EXPECT_EQ(usage(), live_totals(0, 0));
 
   EXPECT_EQ(ZU_Memory_Tracker_Disable(), ZU_Status_SUCCESS);
   EXPECT_EQ(name_server_Count(), named);
@@ -128,13 +190,14 @@
   // bytes from totals that never included them.
   void *early = port_Malloc(64);
   ASSERT_EQ(ZU_Memory_Tracker_Configure(), ZU_Status_SUCCESS);
-  const Usage before = usage();
+  EXPECT_EQ(usage(), live_totals(0, 0));
   EXPECT_FALSE(memory_tracker_sequence_of(early, nullptr));
+  // A tracked block of the same size is alive when the early one goes. With empty totals, a
+  // tracker that subtracts and stops at zero would go unnoticed.
+  TrackedBlocks blocks;
+  blocks.allocate(64);
   port_Free(early);
-  const Usage after = usage();
-  EXPECT_EQ(after.requested, before.requested);
-  EXPECT_EQ(after.used, before.used);
-  EXPECT_EQ(after.count, before.count);
+  blocks.check();
 }
 
 TEST_F(MemoryTracker, SecondStartKeepsTracking) {
@@ -146,8 +209,10 @@
   EXPECT_EQ(ZU_Memory_Tracker_Configure(), ZU_Status_SUCCESS);
   EXPECT_EQ(name_server_Count(), named);
   EXPECT_TRUE(memory_tracker_sequence_of(block, nullptr));
+  EXPECT_EQ(usage(), live_totals(10, 1));
   port_Free(block);
   EXPECT_FALSE(memory_tracker_sequence_of(block, nullptr));
+  EXPECT_EQ(usage(), live_totals(0, 0));
 }
 
 TEST_F(MemoryTracker, RestartBeginsWithEmptyTotals) {
@@ -157,14 +222,56 @@
   // and is freed during the next run.
   ASSERT_EQ(ZU_Memory_Tracker_Disable(), ZU_Status_SUCCESS);
   ASSERT_EQ(ZU_Memory_Tracker_Configure(), ZU_Status_SUCCESS);
-  const Usage fresh = usage();
-  EXPECT_EQ(fresh.requested, 0);
-  EXPECT_EQ(fresh.used, 0);
-  EXPECT_EQ(fresh.count, 0);
+  EXPECT_EQ(usage(), live_totals(0, 0));
+  EXPECT_FALSE(memory_tracker_sequence_of(kept, nullptr));
+  // As with a block from before the first start, the totals must not be empty when it is freed.
+  TrackedBlocks blocks;
+  blocks.allocate(30);
   port_Free(kept);  // recorded by the earlier run only: nothing changes
-  const Usage after = usage();
-  EXPECT_EQ(after.requested, 0);
-  EXPECT_EQ(after.count, 0);
+  blocks.check();
+  blocks.free_at(0);
+  EXPECT_EQ(usage(), live_totals(0, 0));
+}
+
+// The tracker does not see a free made while it is stopped. The record must be gone all the same,
+// and a later block at the same address counts as a new one.
+TEST_F(MemoryTracker, BlockFreedWhileStoppedLeavesNoRecord) {
+  ASSERT_EQ(ZU_Memory_Tracker_Configure(), ZU_Status_SUCCESS);
+  void *gone = port_Malloc(48);
+  EXPECT_EQ(usage(), live_totals(48, 1));
+  ASSERT_EQ(ZU_Memory_Tracker_Disable(), ZU_Status_SUCCESS);
+  port_Free(gone);
+  ASSERT_EQ(ZU_Memory_Tracker_Configure(), ZU_Status_SUCCESS);
+  EXPECT_EQ(usage(), live_totals(0, 0));
+  EXPECT_FALSE(memory_tracker_sequence_of(gone, nullptr));
+  // Several blocks of the freed size make it likely that the allocator reuses the address. The
+  // checks hold whether it does or not.
+  TrackedBlocks blocks;
+  for (int i = 0; i < 8; ++i) blocks.allocate(48);
+  blocks.check();
+}
+
+// Blocks of many sizes freed in no particular order: the records and the totals are right after
+// every single call, not just at the end.
+TEST_F(MemoryTracker, RecordsAndTotalsMatchAfterEveryCall) {
+  constexpr int kSteps = 1000;
+  constexpr size_t kMostLive = 40;
+  ASSERT_EQ(ZU_Memory_Tracker_Configure(), ZU_Status_SUCCESS);
+  TrackedBlocks blocks;
+  std::mt19937 random(1);  // a fixed seed: the same calls on each run
+  // Ends at the first failure, since every later step would report it again.
+  for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t live = blocks.live().size();
+    if (live == 0 || (live < kMostLive && random() % 2 == 0)) {
+      blocks.allocate(1 + random() % 4096);
+    } else {
+      blocks.free_at(random() % live);
+    }
+    blocks.check();
+  }
+  while (!blocks.live().empty()) blocks.free_at(random() % blocks.live().size());
+  EXPECT_EQ(usage(), live_totals(0, 0));
 }
 
 #if !QOR_OLDER_EDITION
@@ -182,6 +289,13 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ZU_Memory_Tracker_Get_Usage(&requested, nullptr, nullptr), ZU_Status_SUCCESS);
   EXPECT_EQ(requested, 40);
+  int64_t used = -1;
+  EXPECT_EQ(ZU_Memory_Tracker_Get_Usage(nullptr, &used, nullptr), ZU_Status_SUCCESS);
+  EXPECT_EQ(used, live_totals(40, 1).used);
+  Usage all;
+  EXPECT_EQ(ZU_Memory_Tracker_Get_Usage(&all.requested, &all.used, &all.count),
+            ZU_Status_SUCCESS);
+  EXPECT_EQ(all, live_totals(40, 1));
   port_Free(block);
 }
 #endif
@@ -315,10 +429,30 @@
   // difference stays right even if the counter wraps around.
   EXPECT_GE(memory_tracker_allocation_count() - counter,
             static_cast<uint32_t>(kThreads * kBlocks));
-  EXPECT_EQ(usage().count, kThreads * kBlocks);
+  // Bytes requested by the first `blocks` blocks of all the lists together.
+  const auto requested_by = [](int blocks) {
+    int64_t requested = 0;
+    for (int i = 0; i < blocks; ++i) requested += kThreads * (8 + i % 32);
+    return requested;
+  };
+  EXPECT_EQ(usage(), live_totals(requested_by(kBlocks), kThreads * kBlocks));
+
+  // The second half of each list is freed by a thread that did not make it, all at the same time.
+  // The totals are compared while the first halves are alive, so that a lost update shows.
+  std::latch free_start(kThreads);
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto &list = made[(t + 1) % kThreads];
+      free_start.arrive_and_wait();
+      for (int i = kBlocks / 2; i < kBlocks; ++i) port_Free(list[i]);
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(usage(), live_totals(requested_by(kBlocks / 2), kThreads * (kBlocks / 2)));
   for (const auto &list : made)
-    for (void *block : list) port_Free(block);
-  EXPECT_EQ(usage().count, 0);
+    for (int i = 0; i < kBlocks / 2; ++i) port_Free(list[i]);
+  EXPECT_EQ(usage(), live_totals(0, 0));
 }
 
 // Stopping and starting the tracker while other threads allocate and free:
@@ -363,6 +497,11 @@
     EXPECT_GE(u.requested, 0);
     EXPECT_GE(u.count, 0);
     EXPECT_LE(u.count, kThreads * kHeld);
+    // The totals change from cycle to cycle, but those of one query belong together: the used
+    // bytes follow from the other two, and each block requested between 1 and 200 bytes.
+    EXPECT_EQ(u, live_totals(u.requested, u.count));
+    EXPECT_GE(u.requested, u.count);
+    EXPECT_LE(u.requested, int64_t{200} * u.count);
     EXPECT_EQ(ZU_Memory_Tracker_Disable(), ZU_Status_SUCCESS);
   }
   // The relaxed loads in the workers are enough, since the flag carries no other data and the
